In the derived dialogs the work sits in the slots, so a slot that runs without being asked for is wasted work. The tests of the variable change dialog leave room for that. Typing into a value field happens before anything is recorded, the field is never left with Tab, and nothing looks at opening the dialog or setting its values and state by program. The tests should require that none of these runs a slot. They should also cover the keypad's Enter in the value fields and Space on the state buttons, each running its slot exactly once.

A form base like this one only prints a warning line from each default slot, but a derived dialog overrides those slots and puts its real work there. Each needless slot call is therefore work repeated for nothing, and on a path an operator uses constantly. In this test file the sensible contribution to that cost is not to make the tests themselves faster. It is to pin down which actions may run a slot, and how often.

The main gap is in ReturnCallsOnlyTheFieldsSlotAndPressesNoButton. It types "42.5" into the field, then creates the QSignalSpy, and only then creates the MessageCapture. Its comment says so openly: the list holds only what Return itself caused. That makes the Return check precise, but whatever the typing prints goes unexamined.

Take highLE as an example. Suppose somebody also connects its textChanged signal to slotHigh(). Typing "42.5" then changes the text four times, and each change prints "xvrChangeDialogBase::slotHigh(): Not implemented yet". Under the present lines those four messages appear before the capture exists. Return leaves the text alone and prints one message, so the comparison with a one-entry list passes. If the capture starts before the typing and is compared with an empty QStringList straight afterwards, the same wiring gives four entries against none, and the test fails.

So I move the capture ahead of keyClicks, check that it is empty, and call capture.clear() before each confirming key. The clear keeps the precision the old order gave: the list compared after Return still holds only what that key caused. The spy on finished moves up as well, so a dialog that closed while the value was being typed would also be noticed.

The second gap is the key itself. Only Qt::Key_Return is sent, while an operator entering numbers is likely to use the keypad, which sends Qt::Key_Enter with Qt::KeypadModifier. QLineEdit treats both keys as confirmation, and QDialog looks for a default button on both. I run the same checks for the two keys in one loop: the slot runs once, finished stays at zero, the dialog stays visible and the text is still "42.5". Adding a key to ReturnCase would be the other way, but it doubles the table and forces new test names, since each name is only the field name. A loop with SCOPED_TRACE keeps the names and still tells which key failed.

The third gap is leaving the field. QLineEdit emits editingFinished both on Return and when focus moves away, so a connection to that signal instead of returnPressed looks right as long as only Return is tested. For the operator it would mean one slot run on Return and another on Tab, for a value already handled. After the key loop I clear the capture, send Tab, check that the field has lost focus and expect an empty list. The focus check matters, because an empty list proves nothing if Tab never moved.

Opening and filling the dialog need a test of their own. The bases are built so that the texts are set first and the connections follow, and a derived dialog then fills the fields from the engine. I construct and show the dialog inside a capture, then fill it three times with "70.0", "-10000.0" and "42.5", selecting stateOff, stateTrack and stateActive in turn with setChecked(). I include measLE and maxChangeLE in the filling, because a refresh writes to them too even though the operator cannot. Each round must end with the intended button checked and no slot having run.

That test cannot compare capture.all() directly. Showing a window may make the platform plugin write a line of its own, and such a line has nothing to do with the slots. I therefore add a small helper, slotRuns(), which keeps only the lines containing ": Not implemented yet". That is the same ending that warning() builds, so the helper recognises any default slot without listing names. Where no window is being shown I keep comparing the whole list, because that is the stricter check.

I do not clear the capture between the fills. The expected result is an empty list at every step, so an accumulated list is just as strict, and SCOPED_TRACE with the value shows in which round the first failure occurs.

The states are clicked with the mouse, but nothing presses Space on a focused radio button. That takes another route through QAbstractButton: the press arrives as a key and the click is made when the key is released. I add a loop that focuses a button inside the capture, sends Space and expects exactly one slotModeChanged() warning. Focusing inside the capture also shows that arriving on a button reports nothing by itself. The order is stateOff, stateActive, stateTrack and stateTrack again, so a repeated choice is covered here too.

Ending on stateTrack is deliberate, because the check after the loops expects checkedId() to be 1. Its comment speaks of the last button clicked, which would no longer be accurate with Space as the last action, so I change it to the last button chosen. I leave the arrow keys out: which neighbour they reach depends on how the buttons are laid out, and that would tie this test to geometry it does not otherwise care about.

All of these expectations rest on the value fields being connected to returnPressed and the states to a click signal of the button group. The header says that Return in a value field reaches only that field's slot, so this is probably the wiring, though the constructor should still be checked for it. Nothing in the program has to change. The opening comment of the file and the one above ReturnCase speak of Return alone, so both need to mention Enter, and the opening comment should also name the actions that must run no slot.

@@ -1,6 +1,7 @@
 // The variable change dialog base: read-only measurement fields, value
-// fields whose Return reaches only their own slot, three exclusive states,
-// and a Cancel that rejects without slotCancel().
+// fields whose Return or Enter reaches only their own slot, three exclusive
+// states, and a Cancel that rejects without slotCancel(). Opening the dialog,
+// filling it by program, typing a value and leaving its field run no slot.
 #include "formfit.h"
 #include "formhelp.h"
 #include "formtestkit.h"
@@ -24,6 +25,12 @@
 QString warning(const char* slot)
 {
     return QStringLiteral("xvrChangeDialogBase::%1: Not implemented yet").arg(QLatin1String(slot));
+}
+
+// The captured lines that default slots wrote, whichever slots they were.
+QStringList slotRuns(const MessageCapture& capture)
+{
+    return capture.all().filter(QStringLiteral(": Not implemented yet"));
 }
 
 }  // namespace
@@ -90,6 +97,31 @@
     }
 }
 
+// The derived dialogs do their work in the slots, so a slot that runs while
+// the dialog opens or is filled would be work that nobody asked for.
+TEST(XvrChangeDialogBase, OpeningAndFillingByProgramRunNoSlot)
+{
+    MessageCapture capture;
+    xvrChangeDialogBase dlg(nullptr, nullptr, false, Qt::WindowFlags());
+    ShowActive(&dlg);
+    // The platform may write lines of its own when a window is shown, so only the lines of the
+    // slots are compared here.
+    EXPECT_EQ(slotRuns(capture), QStringList());
+
+    // Every fill changes all the texts and moves the state on, as a refresh with new values does.
+    const std::pair<QString, QRadioButton*> fills[] = {{QStringLiteral("70.0"), dlg.stateOff},
+                                                       {QStringLiteral("-10000.0"), dlg.stateTrack},
+                                                       {QStringLiteral("42.5"), dlg.stateActive}};
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.first.toStdString());
+        for (QLineEdit* e : {dlg.measLE, dlg.maxChangeLE, dlg.highLE, dlg.spIvLE, dlg.lowLE})
+            e->setText(fill.first);
+        fill.second->setChecked(true);
+        EXPECT_TRUE(fill.second->isChecked());
+        EXPECT_EQ(slotRuns(capture), QStringList());
+    }
+}
+
 TEST(XvrChangeDialogBase, StatesHaveIdsZeroToTwoAndNoneIsOn)
 {
     xvrChangeDialogBase dlg(nullptr, nullptr, false, Qt::WindowFlags());
@@ -150,8 +182,8 @@
 
 namespace {
 
-// Pairs the object name of a field with the slot signature its Return must reach. The signature
-// keeps its parentheses because it is passed to warning() unchanged.
+// Pairs the object name of a field with the slot signature its Return and Enter must reach. The
+// signature keeps its parentheses because it is passed to warning() unchanged.
 struct ReturnCase {
     const char* field;
     const char* slot;
@@ -176,18 +208,33 @@
     auto* field = dlg.findChild<QLineEdit*>(QLatin1String(rc.field));
     ASSERT_NE(field, nullptr);
     field->setFocus();
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    MessageCapture capture;
     QTest::keyClicks(field, QStringLiteral("42.5"));
-    QSignalSpy finished(&dlg, &QDialog::finished);
-    // The capture starts after the typing, so the list compared below holds only what Return
-    // itself caused.
-    MessageCapture capture;
-    QTest::keyClick(field, Qt::Key_Return);
-    // Comparing the whole list, not just searching it, proves that the slot ran once and that
-    // neither slotOk() nor the slot of another field ran with it.
-    EXPECT_EQ(capture.all(), QStringList{warning(rc.slot)});
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(field->text(), QStringLiteral("42.5"));
+    // A slot that ran here would run once per character, on values not yet complete.
+    EXPECT_EQ(capture.all(), QStringList());
+
+    // The Return key and the Enter key of the keypad confirm a value alike.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Return, Qt::NoModifier},
+                                                              {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.first == Qt::Key_Return ? "Return" : "Enter");
+        // The list compared below holds only what this key itself caused.
+        capture.clear();
+        QTest::keyClick(field, key.first, key.second);
+        // Comparing the whole list, not just searching it, proves that the slot ran once and that
+        // neither slotOk() nor the slot of another field ran with it.
+        EXPECT_EQ(capture.all(), QStringList{warning(rc.slot)});
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(field->text(), QStringLiteral("42.5"));
+    }
+
+    // Leaving the field does not handle the confirmed value a second time.
+    capture.clear();
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(capture.all(), QStringList());
 }
 
 const ReturnCase kReturns[] = {
@@ -219,7 +266,16 @@
         EXPECT_EQ(capture.all(), QStringList{warning("slotModeChanged()")}) << b->objectName().toStdString();
         EXPECT_TRUE(b->isChecked());
     }
-    // The last button clicked was stateTrack, whose id is 1.
+    // Space chooses the focused button and reports once too, also when it is already on. The focus
+    // moves inside the capture, so arriving on a button must report nothing.
+    for (QRadioButton* b : {dlg.stateOff, dlg.stateActive, dlg.stateTrack, dlg.stateTrack}) {
+        MessageCapture capture;
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_EQ(capture.all(), QStringList{warning("slotModeChanged()")}) << b->objectName().toStdString();
+        EXPECT_TRUE(b->isChecked());
+    }
+    // The last button chosen was stateTrack, whose id is 1.
     EXPECT_EQ(dlg.desiredStateGB->group()->checkedId(), 1);
 }
 
